When a screen line is not the expected one, the failure text quotes both lines in full, so a single wrong character or a missing last one in a long line is hard to spot. The message should also say where the two lines first differ.

On a mismatch, LineIs writes the line index, the line it found and the line it expected into why. That is enough for short lines, but the screen of a terminal program has wide table rows and rules made of one repeated character. With those, the reader has to compare two quoted strings by eye, although the program has just compared them itself.

I want the message to end with the position of the first difference. std::mismatch with both ranges bounded gives that directly and stays in range when the lengths differ. Three cases read differently to a person, so I word them separately: the line stops too early, the line goes on after the expected text is complete, or both lines hold a different character. I put this in a helper beside Joined rather than inside LineIs, so the comparison itself stays short. LineMatches compares against a regular expression, which has no comparable position to report, so its message is not part of this.

Take an expected line of 79 '=' characters and a found line of 78. Today why holds both strings, which look the same at a glance. With the change the same text is followed by "; it ends too early, at byte 78". For "Total 3" against "Total 2" the addition is "; they first differ at byte 6". An index past the end of the screen still compares as an empty line, so against a non-empty expected line it reports an early end at byte 0.

The position counts bytes from 0, because std::string holds bytes and a file name on the screen may contain multi-byte characters; the word "byte" in the message says so. The existing wording stays in front, and LineIs returns the same results as before. The helper is only reached when the lines differ, so equal lines need no case. A test should pin down the three wordings and the empty line.

@@ -36,6 +36,17 @@
   return text;
 }
 
+// Says where two unequal lines part. The place counts bytes from 0, not columns, since a name on
+// the screen may hold characters of several bytes.
+std::string FirstDifference(const std::string& line, const std::string& expected) {
+  const auto parting =
+      std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+  const std::string place = "at byte " + std::to_string(parting.first - line.begin());
+  if (parting.first == line.end()) return "it ends too early, " + place;
+  if (parting.second == expected.end()) return "it should have ended " + place;
+  return "they first differ " + place;
+}
+
 }  // namespace
 
 bool LineIs(const std::vector<std::string>& screen, std::size_t index, const std::string& expected,
@@ -44,7 +55,9 @@
   // out of range.
   const std::string line = index < screen.size() ? screen[index] : "";
   if (line == expected) return true;
-  *why = "line " + std::to_string(index) + " is '" + line + "', not '" + expected + "'";
+  // Long lines that differ in one character look alike when quoted, so the place is named too.
+  *why = "line " + std::to_string(index) + " is '" + line + "', not '" + expected + "'; " +
+         FirstDifference(line, expected);
   return false;
 }
 
